The window benchmarks give no view of single frames. BM_WindowMatchFrame reports an average over its iterations, so a few frames that stall disappear into many quick ones. BM_WindowMatchPeakRss draws a whole match and says nothing about how long its frames took. A player notices exactly those late frames. Both match benchmarks should also report the median, the 99th percentile and the slowest time of the frames they measure, in wall-clock milliseconds, plus the percentage that took longer than 1/60 s. Warm-up frames stay out of these figures, and the existing counters keep their names.

BM_WindowMatchFrame runs its measured loop as `game.Frames(1)` per iteration and then sets one counter, `peakRSS_MB`. Everything else it says about speed is what Google Benchmark derives from the loop, which is a total divided by the iteration count. BM_WindowMatchPeakRss draws 30 frames after each turn and 300 more for the end screen, yet it reports only `turns` and `peakRSS_MB`. It therefore passes through the moments where a hitch is most likely, such as the first frames after a turn, and keeps no record of them.

The cause is that `WindowGame::Frames` calls `StepFrame` in a loop and returns only whether the window is still open. No caller can learn how long a single frame took, and an average cannot be taken apart afterwards. The measurement has to be made inside that loop, around each `StepFrame` call.

An example shows what the average hides. Take 200 measured frames, 198 of them at 4 ms and two at 40 ms. The mean is 872 / 200 = 4.36 ms, which looks like a healthy frame. With the new counters the same run gives a median of 4 ms, a 99th percentile of 4 ms, a slowest frame of 40 ms and 1 % late frames. If a third frame also takes 40 ms, the mean only moves to 4.54 ms, while the 99th percentile jumps to 40 ms and the late share becomes 1.5 %.

I add a small `FrameTimes` class that collects one duration per frame and writes the counters at the end. `Frames` takes an optional pointer to it that defaults to null, so the warm-up calls `game.Frames(30)` and `game.Frames(60)` stay as they are and contribute nothing. That separation matters, because the warm-up exists to let the first track finish rendering and to fill the caches, and its slow frames would otherwise dominate the maximum.

I measure with `steady_clock` and not with CPU time. A frame that blocks on a lock or waits for a worker thread uses hardly any CPU on the main thread, but it still reaches the screen late. Music is rendered on a thread of its own here, so such waits are conceivable. The price is that a busy machine makes the figures noisier, above all the maximum, which is why the median and the 99th percentile stand beside it. The class comment says that the times are wall-clock times, so nobody compares them directly with a CPU column.

Another way would be to let Google Benchmark do the statistics through repetitions. Its aggregates work on whole repetitions, though, so each input would again be an average over many frames and the stall would stay hidden. Manual timing has the same limit, since it also ends in one mean. For the late frames I report a percentage and not a count, because `MinTime(2.0)` lets the iteration count vary between machines, and a raw count would then not be comparable.

The percentile uses the nearest rank in integer arithmetic: `(size * percent + 99) / 100 - 1` as an index into the sorted times. For 200 frames and 99 percent that is rank 198, so index 197. For a single frame both percentiles give index 0, which matters because Google Benchmark may first call the function with very few iterations while it looks for the right count. The index never leaves the vector for a non-empty list, and `Report` returns early when the list is empty.

The limit for a late frame is `FRAME`, the same 1/60 s that each `StepFrame` call is given as its time step. `upper_bound` finds the first time strictly above it, so a frame of exactly that length still counts as on time, and one of 20 ms is late. When `StepFrame` returns false, the window has closed or the engine has asked to quit, so that frame is not recorded and `Frames` returns false as it does today.

The measurement must not disturb what the benchmarks already report. Sorting happens in `Report`, after the measured loop of BM_WindowMatchFrame, and inside the loop there are two clock reads and one `push_back` per frame, which is tiny next to drawing a frame in software. In BM_WindowMatchPeakRss the list holds at most 300 * 30 + 300 = 9300 doubles, about 73 KB of values, and `Report` sorts in place so that no second copy is made. That is negligible in a figure given in megabytes.

A benchmark has no assertions to extend, but a check of this change should pin down a few properties. The median must not exceed the 99th percentile, and the 99th percentile must not exceed the slowest frame. The late percentage must lie between 0 and 100, and it must be above 0 exactly when the slowest frame is longer than 1/60 s. The header comment also needs two sentences on the new figures, because it is where a reader learns what each benchmark measures.

@@ -5,14 +5,19 @@
 //                           frames, with the music as the game renders it; peak RSS of the process
 //   BM_WindowStartup        start-up to the first drawn menu frame (run it in a fresh process:
 //                           content registers once per process)
+// The two match benchmarks also report how long their single frames took on the wall clock: the
+// median, the 99th percentile and the slowest, and the percentage that took longer than 1/60 s.
+// Warm-up frames are not counted.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "BenchHarness.h"
 #include "sim/AppCommon.h"
@@ -32,6 +37,33 @@
   getrusage(RUSAGE_SELF, &u);
   return double(u.ru_maxrss) / 1024.0;
 }
+
+// How long single frames took, on the wall clock: a frame that waits for another thread uses no
+// CPU time but reaches the screen late all the same.
+class FrameTimes {
+ public:
+  void Add(std::chrono::steady_clock::duration took) {
+    ms_.push_back(std::chrono::duration<double, std::milli>(took).count());
+  }
+  // Sets the counters frameP50_ms, frameP99_ms and frameMax_ms, and lateFrames_pct, the
+  // percentage of frames that took longer than FRAME. Sets none when there are no frames.
+  void Report(benchmark::State& state) {
+    if (ms_.empty()) return;
+    std::sort(ms_.begin(), ms_.end());
+    const auto late = ms_.end() - std::upper_bound(ms_.begin(), ms_.end(), FRAME * 1000.0);
+    state.counters["frameP50_ms"] = Percentile(50);
+    state.counters["frameP99_ms"] = Percentile(99);
+    state.counters["frameMax_ms"] = ms_.back();
+    state.counters["lateFrames_pct"] = 100.0 * double(late) / double(ms_.size());
+  }
+
+ private:
+  // Nearest rank: the shortest time that at least `percent` in 100 of the frames stay within.
+  // The times must be sorted and not empty.
+  double Percentile(size_t percent) const { return ms_[(ms_.size() * percent + 99) / 100 - 1]; }
+
+  std::vector<double> ms_;
+};
 
 class WindowGame {
  public:
@@ -60,9 +92,13 @@
     SimScript script;
     return script.Parse(text) && script.Run(*context_) == SimScript::EXIT_OK;
   }
-  bool Frames(int n) {
-    for (int i = 0; i < n; ++i)
+  // Runs n frames; with `times` given, adds to it how long each one took.
+  bool Frames(int n, FrameTimes* times = nullptr) {
+    for (int i = 0; i < n; ++i) {
+      const auto start = std::chrono::steady_clock::now();
       if (!window_.StepFrame(FRAME)) return false;
+      if (times) times->Add(std::chrono::steady_clock::now() - start);
+    }
     return true;
   }
   std::string Output() const { return out_.str(); }
@@ -89,7 +125,9 @@
   game.Frames(30);
   std::this_thread::sleep_for(std::chrono::seconds(1));
   game.Frames(60);
-  for (auto _ : state) game.Frames(1);
+  FrameTimes times;
+  for (auto _ : state) game.Frames(1, &times);
+  times.Report(state);
   state.counters["peakRSS_MB"] = PeakRssMb();
 }
 BENCHMARK(BM_WindowMatchFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
@@ -101,13 +139,15 @@
       state.SkipWithError("no window or no match");
       return;
     }
+    FrameTimes times;
     int turns = 0;
     while (turns < 300 && game.Run("bot 1\n") && game.Output().find("\"decided\":true") == std::string::npos) {
-      game.Frames(30);
+      game.Frames(30, &times);
       ++turns;
     }
     // The end screen and its music.
-    game.Frames(300);
+    game.Frames(300, &times);
+    times.Report(state);
     state.counters["turns"] = turns;
   }
   state.counters["peakRSS_MB"] = PeakRssMb();
